When the test of many simultaneous wrong passwords fails, it reports only mismatched counts, so an unexpected reply status stays unknown. Print the number of comparisons and how many replies came back with each status on every run, and include those statuses in failures.

The checks after the join compare three numbers: `comparisons` with 8, the count of 401 in `statuses` with 8, and the count of 429 with `kAttempts - 8`. When one fails, gtest prints the two numbers that differ. A reply that is neither 401 nor 429 matches neither `std::count`, so it shows up only as a shortfall and its status is lost. The HTTP server answers 503 when too many handlers run at once, so such a reply is a realistic way for a burst to go wrong.

Take `kAttempts` at 40, with eight replies of 401, 31 of 429 and one of 503. Today the last check says 31 against 32, and nothing points to the 503. With the statuses grouped, the same failure also says "replies 401 x8, 429 x31, 503 x1". If a ninth password got through instead, the text would read "401 x9, 429 x31", which points to the throttle rather than to an overloaded server.

I put the grouping in a small helper, `tally`, next to `poll`. Adding a third count for "other" replies would show that something odd came back, but not which status it was. Streaming the raw vector's elements one by one would give a long list that the reader has to count by hand. A `std::map` keyed by status keeps the text short and in ascending order, so two runs are easy to compare. The header for the API client already brings in `<map>`, so no new include is needed. A status of 0 gets its own entry like any other value.

I also print one line on every run with the number of attempts, the comparisons and the grouped replies, so a passing run leaves figures to compare a later failure with. The three expectations keep their values and gain only a message, so whatever passes today still passes. The checks themselves already pin the behaviour, so the helper needs no test of its own.

@@ -34,6 +34,18 @@
         l.s.push_back(seconds(Clock::now() - t));
     }
     return l;
+}
+
+// How many replies came with each status: "401 x8, 429 x32".
+std::string tally(const std::vector<int>& statuses) {
+    std::map<int, int> counts;
+    for (int s : statuses) ++counts[s];
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(status) + " x" + std::to_string(count);
+    }
+    return text;
 }
 
 TEST(SignIn, FloodFromManyAddressesWhileSignedInClientPolls) {
@@ -124,9 +136,12 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(comparisons.load(), 8);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 8);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), kAttempts - 8);
+    const std::string replies = tally(statuses);
+    std::printf("[ burst    ] %d wrong passwords at once: %d comparisons; replies %s\n", kAttempts, comparisons.load(),
+                replies.c_str());
+    EXPECT_EQ(comparisons.load(), 8) << "replies " << replies;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 8) << "replies " << replies;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), kAttempts - 8) << "replies " << replies;
 }
 
 }  // namespace
